A client can choose an alternate setting of interface 0, or clear a halted endpoint, by submitting the standard control request instead of the dedicated driver request. Today that request goes out as an ordinary control transfer, so libusb and the system never learn of the change. The cached setting and endpoint table then stay on the old setting. Both control requests should have the same effect as their dedicated driver requests, for endpoints the current setting has. Callers should still see a pending, then completed transfer with its statuses, although Submit may now wait for the pod, without the header's time-out.

There are two ways to reach the same operation on the pod. A client can send the driver request SetAltSetting, or it can submit a ControlTransfer whose setup fields spell the standard SET_INTERFACE request. The same holds for ResetPipe and a control transfer carrying CLEAR_FEATURE for an endpoint halt. For the pod itself the two ways are equal, but on the host side they are not.

The SetAltSetting case calls libusb_set_interface_alt_setting, then stores altSetting and runs ReadEndpointTypes under the pod's mutex. Its comment gives the reason: the new setting has its own endpoints, and reloading keeps address checks and Submit in step for every handle on the pod. In Submit, by contrast, a valid plan goes straight from the length check to building an InFlight record. Nothing there looks at what a control request means.

The consequence is a stale host. libusb asks callers to use its own call instead of a hand-made SET_INTERFACE, because the operating system has to know which endpoints are active. If the request goes out as plain bytes, the pod moves to the new setting while altSetting and endpointTypes still describe the old one. Clearing a halt has a similar trap: the pod resets its data toggle for that endpoint, and the host has to reset its own as well, or the next packet may be dropped as a repeat. libusb_clear_halt covers both sides.

Take a request with requestType 0x01, request 0x0B, value 1, index 0 and no data, sent while altSetting is 0. Under the present code it becomes an asynchronous transfer, and altSetting is still 0 after the pod has accepted it. An endpoint that exists only in setting 1 is then missing from endpointTypes, so address checks refuse it. With the new code, Submit calls libusb_set_interface_alt_setting with 1, altSetting becomes 1 and the endpoint table is reloaded before Submit returns.

One alternative is to let the transfer run and refresh altSetting and the table once it succeeds. That mends our own cache but still leaves the system unaware of the new setting, so transfers on the new endpoints could fail one level lower. It would also do nothing for the data toggle. Recognising the two requests before anything is submitted, and handing them to the libusb calls made for them, fixes the actual cause.

Another alternative is to have Submit call Request with SetAltSetting or ResetPipe. Those take a one-byte input buffer and return only a system error, whereas a transfer also owes its caller the status fields in the header and a byte count. I prefer a small helper, ChangeAltSetting, that makes the device call and updates the pod. The SetAltSetting case and Submit both use it, so the order of steps stands in one place: the device changes first, and a refused change leaves altSetting and endpointTypes alone.

How the result reaches the caller matters more than it first seems. Submit may return Success, IoPending or a failure code, and with a failure code the Overlapped is not supposed to be used. A control transfer that the pod refuses is reported today through the Overlapped and the header, after IoPending. I keep that shape: CompleteAtOnce arms the record, writes the statuses, completes the record and returns IoPending. A caller cannot tell this from a very quick transfer, because the event thread may already complete an ordinary one before Submit returns.

The statuses must come from the same vocabulary as before. TransferOutcome takes a libusb transfer status, while the two libusb calls return error codes, so TransferStatusOf translates between them. LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_PIPE become a stall, because a device answers a setting or endpoint it does not have with a stall. A lost device and a time-out have direct counterparts. Any other code becomes LIBUSB_TRANSFER_ERROR, which is still a failure but claims no particular cause.

The byte count follows the rule that Finish already applies: the plan's reportedOffset plus the moved bytes, or 0 for a failure with nothing moved. I move that rule into ReportedBytes, so the two completion paths cannot drift apart. With a reportedOffset of 38, for example, a successful halt clear on endpoint 0x82 reports 38, and a refused one reports 0. Finish itself gets the same numbers as before, so offset 8 with 100 bytes moved before a stall still gives 108.

The matching has to be strict, because a wrong match changes a request the client wrote on purpose. Choosing a setting requires the standard interface recipient, index 0 and a plan without data. The value must also fit one byte: a value of 0x0101 would otherwise be cut down to setting 1 and silently accepted. Such a request goes to the pod unchanged, and the pod gives its own answer. A request for another interface also stays an ordinary transfer, since this back end holds only interface 0.

For the halt request, I act only when HasEndpoint finds the address in the current table. This keeps the control endpoint out, because it has no endpoint descriptor, and it keeps out addresses that the current setting lacks. Those requests travel as before. HasEndpoint takes the pod's mutex and releases it before libusb_clear_halt runs, so a slow pod does not hold up other handles on that lock. ChangeAltSetting likewise takes the mutex only after the device call, as the SetAltSetting case does now.

There is a cost. Both libusb calls block, so Submit may wait for the pod where it used to return at once, and the time-out in the request header does not apply to them. An abort on endpoint 0 cannot reach them either, because they never enter inFlight_. I accept this, since both are rare setup steps and the dedicated driver requests already block in the same way. Because they leave no record behind, they also add nothing for the destructor to wait for.

SET_CONFIGURATION is a related request, but I leave it as a plain transfer. libusb's call for it expects no interface to be claimed, and SharedPod holds a claim on interface 0 for as long as it lives. Serving it would mean giving up that claim for a moment, with the risk that another process takes it. That is a different decision from this one.

A test needs either a pod or a replacement for libusb. It should submit SET_INTERFACE for setting 1, expect IoPending and a completed Overlapped, and then find that an endpoint present only in setting 1 is accepted, also through a second handle on the same pod. A refused setting should complete with an error and 0 bytes and leave the old endpoints usable. A halt clear should call libusb_clear_halt exactly once, while a value of 0x0101 or an unknown endpoint address should still go out as an ordinary control transfer.

@@ -1,9 +1,11 @@
 /*
  * Serves one open handle on a pod whose device handle and interface state are shared through
  * SharedPod. Simple driver requests are answered at once from libusb calls and the cached setting
- * and endpoint tables. Transfer requests become asynchronous libusb transfers. Submit arms the
- * caller's Overlapped, submits the transfer and keeps an InFlight record on inFlight_. libusb then
- * calls Finished from the context's event thread, and Finish writes the status, removes and frees
+ * and endpoint tables. Transfer requests become asynchronous libusb transfers, except for the
+ * control requests that choose a setting of the interface or clear a halted endpoint: libusb has
+ * calls of its own for those, and Submit completes them before it returns. Otherwise Submit arms
+ * the caller's Overlapped, submits the transfer and keeps an InFlight record on inFlight_. libusb
+ * then calls Finished from the context's event thread, and Finish writes the status, removes and frees
  * the record and completes the Overlapped. The pod's mutex guards state shared by every handle on
  * the pod, while this handle's mutex_ guards only its own in-flight list.
  */
@@ -29,7 +31,78 @@
 // Both buffers of the transfer-size requests must hold this many bytes; the endpoint address is
 // the first input byte.
 constexpr uint32_t kSizeRequestBytes = 5;
-constexpr uint8_t kInterfaceIn = 0x81; // device to host, standard, interface
+constexpr uint8_t kInterfaceIn = 0x81;  // device to host, standard, interface
+constexpr uint8_t kInterfaceOut = 0x01; // host to device, standard, interface
+constexpr uint8_t kEndpointOut = 0x02;  // host to device, standard, endpoint
+// The feature that CLEAR_FEATURE names to clear a halted endpoint.
+constexpr uint16_t kEndpointHalt = 0;
+
+// True for a control transfer that chooses an alternate setting of the pod's interface. A value
+// beyond one byte is no setting libusb could choose, so the pod itself answers that request.
+bool ChoosesAltSetting(const TransferPlan& plan) {
+    const TransferRequest& header = plan.header;
+    return plan.control && plan.length == 0 && header.requestType == kInterfaceOut &&
+           header.request == LIBUSB_REQUEST_SET_INTERFACE && header.index == kInterface &&
+           header.value <= 0xFF;
+}
+
+// True for a control transfer that clears the halt of the endpoint whose address is in its index.
+bool ClearsHalt(const TransferPlan& plan) {
+    const TransferRequest& header = plan.header;
+    return plan.control && plan.length == 0 && header.requestType == kEndpointOut &&
+           header.request == LIBUSB_REQUEST_CLEAR_FEATURE && header.value == kEndpointHalt &&
+           header.index <= 0xFF;
+}
+
+// Chooses an alternate setting through libusb, so that the system knows of it too. Returns 0 or a
+// negative libusb error.
+int ChangeAltSetting(SharedPod& pod, uint8_t setting) {
+    // The device changes first, so a refused change leaves altSetting and endpointTypes as they
+    // were.
+    const int result = libusb_set_interface_alt_setting(pod.handle, kInterface, setting);
+    if (result != 0)
+        return result;
+    std::lock_guard lock(pod.mutex);
+    pod.altSetting = setting;
+    // The new setting has its own endpoints; reloading keeps address checks and Submit in step
+    // for every handle sharing the pod.
+    pod.ReadEndpointTypes();
+    return 0;
+}
+
+// The status a control transfer would have ended with, for the result of the libusb call that
+// took its place. A device stalls a request for a setting or an endpoint it does not have.
+int TransferStatusOf(int result) {
+    switch (result) {
+    case 0:
+        return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// A failure with nothing moved reports 0; partial data still counts. For example, offset 8 with
+// 100 bytes moved before a stall reports 108.
+uint32_t ReportedBytes(const TransferPlan& plan, const Outcome& outcome, uint32_t moved) {
+    return outcome.systemError == error::Success || moved != 0 ? plan.reportedOffset + moved : 0;
+}
+
+// Completes a control transfer without data that a libusb call has already carried out with
+// `result`. The caller sees what it would see of a transfer that finished very quickly.
+uint32_t CompleteAtOnce(const TransferPlan& plan, int result, Overlapped& overlapped) {
+    const Outcome outcome = TransferOutcome(TransferStatusOf(result));
+    overlapped.Arm();
+    TransferRequest::WriteStatus(plan.statusHeader, outcome.systemError, outcome.usbdStatus);
+    overlapped.Complete(outcome.systemError, ReportedBytes(plan, outcome, 0));
+    return error::IoPending;
+}
 
 } // namespace
 
@@ -112,17 +185,8 @@
     case request::SetAltSetting: {
         if (!buffers.Holds(1, 0))
             return error::InvalidParameter;
-        // The device changes first, so a refused change leaves altSetting and endpointTypes as
-        // they were.
-        const int result = libusb_set_interface_alt_setting(handle_, kInterface, buffers.InByte());
-        if (result != 0)
-            return SystemErrorOf(result);
-        std::lock_guard lock(pod_->mutex);
-        pod_->altSetting = buffers.InByte();
-        // The new setting has its own endpoints; reloading keeps address checks and Submit in step
-        // for every handle sharing the pod.
-        pod_->ReadEndpointTypes();
-        return error::Success;
+        const int result = ChangeAltSetting(*pod_, buffers.InByte());
+        return result == 0 ? error::Success : SystemErrorOf(result);
     }
     case request::GetAddress:
         if (!buffers.Holds(0, 1))
@@ -193,6 +257,20 @@
     // libusb takes lengths as int, so longer plans are refused before the cast below.
     if (plan->length > static_cast<uint32_t>(INT32_MAX))
         return error::InvalidParameter;
+
+    // These two requests change state that the host keeps as well: the active endpoints and their
+    // data toggles. Sent as plain control transfers they would change the pod alone, so the libusb
+    // calls that see to both sides take their place. The calls block until the pod has answered.
+    if (ChoosesAltSetting(*plan)) {
+        const auto setting = static_cast<uint8_t>(plan->header.value);
+        return CompleteAtOnce(*plan, ChangeAltSetting(*pod_, setting), overlapped);
+    }
+    if (ClearsHalt(*plan)) {
+        const auto address = static_cast<uint8_t>(plan->header.index);
+        // The pod itself answers for an endpoint that the current setting does not have.
+        if (HasEndpoint(address))
+            return CompleteAtOnce(*plan, libusb_clear_halt(handle_, address), overlapped);
+    }
 
     // The record stays on the heap until Finish deletes it; on each early return the unique_ptr
     // frees it.
@@ -269,10 +347,7 @@
         std::memcpy(plan.data, flight->controlBuffer.data() + LIBUSB_CONTROL_SETUP_SIZE,
                     std::min(moved, plan.length));
     TransferRequest::WriteStatus(plan.statusHeader, outcome.systemError, outcome.usbdStatus);
-    // A failure with nothing moved reports 0; partial data still counts. For example, offset 8
-    // with 100 bytes moved before a stall reports 108.
-    const uint32_t reported =
-        outcome.systemError == error::Success || moved != 0 ? plan.reportedOffset + moved : 0;
+    const uint32_t reported = ReportedBytes(plan, outcome, moved);
     Overlapped* overlapped = flight->overlapped;
     // Under the lock: a cancel walks the list of transfers in flight, and the closing handle
     // may go as soon as it sees nothing in flight. The transfer leaves the list before it is
